Three tests in the server wiring suite (the unusable saves folder, the broken user files and the autosave written at a signal) each spell out the same start options to run the server on the fixture data with a config folder of their own. The latter two also repeat the signal, the wait for the end and the check for status 0 that `StartAndStop` already performs with its own wording. Please state each of these steps once and use it in those places. The checks must stay as strict as they are. A failed stop should read the same wherever it happens, with the server's standard error included.

The tests here repeat two pieces of set-up and tear-down. The first is the start: `--data-dir` with `kData.string()`, plus an environment whose `XDG_CONFIG_HOME` is a folder the test owns. The second is the stop: send a signal, call `WaitForExit`, demand status 0, and attach `StderrText` so that a sanitizer's report reaches the failure message. Neither is complicated, but each copy has to be read to see that it holds nothing special.

The start is written out in `UnusableSavesFolderIsFatal`, in `BrokenUserFileTest` and in the autosave test. The autosave test goes a step further and keeps a local `env` map only so that its two runs can share it. What really differs between these four starts is one path: a plain file named `config` in the first case, and the temporary folder in the others. A function that takes that path says what matters, and the `env` map is no longer needed.

I make that function, `StartWithConfig`, a thin layer over `StartServer`. A failed start is therefore still reported by `StartServer`, and the callers keep their `ASSERT_TRUE(server)`. I considered a more general builder that takes any environment map, but the four starts would still have to spell out the variable name and the `.string()` conversion. The path is the better parameter, because it is the only thing these tests choose.

I also leave the wait for the port out of `StartWithConfig`. The unusable saves folder must end the process with status 1 and no port line, so a helper that waits for a port would be wrong for that test. The other callers wait for the port themselves, and the autosave test needs its value to open a session.

For the stop, `StartAndStop` already has the most helpful wording, because it separates a server that ended with another status from one that did not end at all. The tests that do not go through `StartAndStop` compare the optional status with 0 directly. They cannot call `StartAndStop` instead, since they have work to do between the start and the signal. So the signal, the wait and the wording move into a function of their own, `StopsWithStatusZero`, and `StartAndStop` uses it too.

The return type deserves some thought. A helper that calls `ADD_FAILURE` and returns a bool would report the failure at its own line, and a caller that wrapped it in `EXPECT_TRUE` would report it a second time. Returning `::testing::AssertionResult` lets the caller decide: `EXPECT_TRUE` and `ASSERT_TRUE` print the message at the line of the test, and the severity stays where it is today. The autosave test must not go on to read the logs after a bad first stop, so it keeps an `ASSERT`. The stop of its second run and the one in `BrokenUserFileTest` stay `EXPECT`. `StartAndStop` returns a pointer and cannot use a fatal assertion, so it passes the result's message to `ADD_FAILURE` and returns null, as it does now.

Take a server that ends with status 1 after `SIGTERM` in `BrokenUserFileTest`. Under the present lines, `EXPECT_EQ` fails because the optional holds 1 instead of 0, and it prints that comparison followed by the standard error. Under the new lines, `StopsWithStatusZero` returns a failure that says "the server ended with status 1", then the same standard error. If the process is killed by a segmentation fault, `WaitForExit` gives 128 plus the signal number, so the message names status 139.

The other case is a server that ignores the signal. `WaitForExit` then returns nullopt once its default timeout of 10 seconds has passed. Comparing nullopt with 0 is false, both in the present `EXPECT_EQ` and in the `status == 0` test of the new function, so the check fails either way. What improves is the text: it becomes "the server did not end" instead of a printed empty optional. When the status is 0, both forms pass and print nothing.

The only other thing to adjust is the include list. The `env` variable is the one place that names `std::map` here, so `<map>` goes with it. The header that declares `ServerOptions` includes `<map>` for its own `env` member, and the braced initializer in `StartWithConfig` needs nothing beyond that. The comment above `StartAndStop` stays true: it still returns null when the server did not get that far, and another status still fails the test with the standard error.

No new test case is needed, because the existing ones exercise both helpers. They should still pin down that the unusable folder ends with status 1 before any port line, that broken files are rewritten and the server then stops with status 0, and that the second run finds the slot the first one saved. That last point depends on both runs getting the same folder, which passing `config.Path()` to both starts makes plain.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +46,30 @@
   return text;
 }
 
+// A server on the fixture's game data that is given `config` as its
+// XDG_CONFIG_HOME; null (the failure added) when it did not start.
+std::unique_ptr<ServerProcess> StartWithConfig(const fs::path& config) {
+  return StartServer({.args = {"--data-dir", kData.string()}, .env = {{"XDG_CONFIG_HOME", config.string()}}});
+}
+
+// Sends the signal and waits for the server's end. Any end but status 0, or
+// none in time, is a failure that carries the server's standard error.
+::testing::AssertionResult StopsWithStatusZero(ServerProcess& server, int signal) {
+  server.Signal(signal);
+  const auto status = server.WaitForExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "the server ended with status " + std::to_string(*status) : "the server did not end") << "\n"
+         << StderrText(server);
+}
+
 // A server that started, got the signal and ended with status 0; null when
 // it did not get that far (another status fails the test with its standard error).
 std::unique_ptr<ServerProcess> StartAndStop(ServerOptions options, int signal) {
   auto server = StartServer(std::move(options));
   if (!server || !server->WaitForPort()) return nullptr;
-  server->Signal(signal);
-  if (const auto status = server->WaitForExit(); status != 0) {
-    ADD_FAILURE() << (status ? "the server ended with status " + std::to_string(*status) : "the server did not end")
-                  << "\n" << StderrText(*server);
+  if (const auto stopped = StopsWithStatusZero(*server, signal); !stopped) {
+    ADD_FAILURE() << stopped.message();
     return nullptr;
   }
   return server;
@@ -148,8 +162,7 @@
   TempDir root;
   // The per-user folder is a file, so no saves folder can be made below it.
   WriteFile(root.Path() / "config", "a file");
-  auto server = StartServer(
-      {.args = {"--data-dir", kData.string()}, .env = {{"XDG_CONFIG_HOME", (root.Path() / "config").string()}}});
+  auto server = StartWithConfig(root.Path() / "config");
   ASSERT_TRUE(server);
   EXPECT_EQ(server->WaitForExit(), 1);
   EXPECT_FALSE(AnyStartsWith(server->StdoutLines(), "PORT:"));
@@ -170,16 +183,14 @@
   TempDir config;
   const fs::path file = config.Path() / "veltra-client" / GetParam().file;
   WriteFile(file, "{\"fullscreen\": tru");
-  auto server =
-      StartServer({.args = {"--data-dir", kData.string()}, .env = {{"XDG_CONFIG_HOME", config.Path().string()}}});
+  auto server = StartWithConfig(config.Path());
   ASSERT_TRUE(server);
   ASSERT_TRUE(server->WaitForPort());
   const auto messages = Messages(server->StdoutLines());
   EXPECT_TRUE(AnyStartsWith(messages, GetParam().warning)) << GetParam().warning;
   EXPECT_THAT(messages, Contains("Settings loaded: fullscreen= false masterVol= 80 autosave= 1 min"));
   EXPECT_EQ(ReadJson(file), *json::Parse(GetParam().rewritten));
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitForExit(), 0) << StderrText(*server);
+  EXPECT_TRUE(StopsWithStatusZero(*server, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,17 +261,15 @@
 
 TEST(FinalSaveTest, SignalWithAPlayerWritesTheAutosaveSlot) {
   TempDir config;
-  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.Path().string()}};
   {
-    auto server = StartServer({.args = {"--data-dir", kData.string()}, .env = env});
+    auto server = StartWithConfig(config.Path());
     ASSERT_TRUE(server);
     auto port = server->WaitForPort();
     ASSERT_TRUE(port);
     auto game = LogInAPlayer(*port);
     ASSERT_TRUE(game);
 
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitForExit(), 0) << StderrText(*server);
+    ASSERT_TRUE(StopsWithStatusZero(*server, SIGTERM));
     ExpectStoppedThroughTheFinalSave(Messages(server->StdoutLines()));
     const auto err = server->StderrLines();
     EXPECT_TRUE(AnyContains(err, "[AUTOSAVE] Shutting down, performing final save..."));
@@ -270,7 +279,7 @@
   }
 
   // The slot is there for the next run, under its name, and loads.
-  auto server = StartServer({.args = {"--data-dir", kData.string()}, .env = env});
+  auto server = StartWithConfig(config.Path());
   ASSERT_TRUE(server);
   auto port = server->WaitForPort();
   ASSERT_TRUE(port);
@@ -286,8 +295,7 @@
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ(Code(*loaded), 0) << Text(*loaded, "message");
   EXPECT_EQ(Text(*loaded, "username"), "Ann");
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitForExit(), 0) << StderrText(*server);
+  EXPECT_TRUE(StopsWithStatusZero(*server, SIGTERM));
 }
 
 // The desktop program names itself in VELTRA_PARENT_PID when it starts the
